When the AI cover scene cannot finish, it says too little about why. If the page reports that it got no artwork, or the image fails to load, the scene still waits out its full time limit and then says only that the artwork did not show. A track that never becomes current is reported without the player's own error, and a vanished player goes unnoticed. The scene should stop as soon as the artwork has clearly failed. Its error should distinguish these cases and quote the app's reason where there is one. A missing prompt field or artwork widget should also raise an error instead of crashing.

The artwork wait in `enterAiCover` knows two ways to end: the page is gone, or the page is not busy and the image is `Loaded`. Anything else counts as not ready yet. That is right while the request runs or the image loads, but it also covers states that no longer change. Whoever runs the scene then waits the whole 8000 ms and reads "the artwork did not show", which is equally true of a refused request, a broken image and a slow backend.

The information for a better answer is already there. `AiCoverScreen` exposes `message()`, its one status line for results, hints and errors, and `artUrl()`, which is empty when there is no artwork. `NetworkImage` has a separate `Failed` state. The scene reads none of these, so the page can show the explanation while the thrown `StateError` leaves it out.

Take a request that the page gives up on. Suppose `busy()` is false, `artUrl()` is empty, `message()` holds "Exception: no credit left" and the image is `Empty`. Under the present condition `!page` is false and the comparison with `Loaded` is false, so polling continues until 8000 ms have passed and the generic text is thrown. Under the new lines the same values classify as `NotMade`, the wait ends at the next poll, and the error message is "the page made no artwork: Exception: no credit left".

The second case is artwork that was made but cannot be displayed. With `busy()` false, a non-empty `artUrl()` and the image in `Failed`, the present condition again runs to the limit. The new classification gives `NotLoaded` and the text "the artwork was made, but its image did not load". I do not attach `message()` here, because after a successful request the status line probably holds a success text, and quoting that as the reason for a failure would mislead.

I put the classification into one function, `artworkOf`, that returns an enum, and not into a longer boolean. The wait needs to know whether the outcome is still open, and the code after it needs to know which outcome it was. With a boolean in the lambda and separate tests afterwards, the two could drift apart. With the enum, the lambda asks only whether the result differs from `Pending`, and the switch after the wait evaluates the same function again.

The order of the tests in `artworkOf` matters. A busy page is always `Pending`, so an older message cannot end the wait while a request is running. `Loaded` comes next, so every situation that satisfies the present condition still counts as success, whatever the message says. Only then do the failures follow. An empty `artUrl()` alone is not a failure, since that is also how a page looks before a request has produced anything; it takes a message as well. The header says the message is none until an action sets it, which makes the pair a sound sign that the request has ended. This relies on the page not clearing its busy flag and setting its message well before it stores the address. That is probably so, but it is worth checking in the page's implementation.

`require` no longer fits this wait, because its time-out text is fixed before the wait begins. `waitFor` is the same polling without the throw, so I use it and decide afterwards. I do not need its boolean: a time-out leaves the state at `Pending`, and that case throws the existing "the artwork did not show". If the artwork arrives just as the time runs out, the second evaluation sees `Shown` and the scene goes on, which is the better result.

The track wait has the same weakness in a smaller form. If `nowPlaying()` stays empty, the error is "the track did not start", although `PlayerState::error()` may hold the cause. With an error of "TimeoutException: load", the new text is "the track did not start: TimeoutException: load"; without one, the text is what it is today. I do not end this wait early when an error is present, because a player can live longer than one scene and I cannot rule out here that an error from an earlier start is still stored. The reason is therefore only added once the 8000 ms are over.

That wait also ends when the player is gone, and at present `playFirstTrack` then returns as if playback had begun. Reading `player->error()` after the wait needs a `QPointer` test anyway, so I throw "the player went away" there. The criterion for a started track does not change: a player with a current track passes, even if it also holds an error. Making that stricter would change which runs succeed, and that is a different decision.

The two widget lookups are also bare today. `aiCoverPrompt` is dereferenced directly, and `aiCoverArt` is dereferenced inside the polling lambda, so renaming either object in the page turns the scene into a null pointer crash. The new `makeArtwork` looks both up before it starts anything and throws a `StateError` that names the widget. It holds the image in a `QPointer`, and the wait ends if either the page or the image disappears.

Moving the prompt, the request and the wait into `makeArtwork` keeps `enterAiCover` as a sequence of steps, like `playFirstTrack` and `openFromProfile` before it. The task it returns is its own statement and is then awaited through `std::move`, as the shared preview header asks because of GCC 12. The page is passed as a `QPointer` by value, so the coroutine frame owns its copy. The page test after this step stays where it is, ahead of the scrolling code.

Composing the error text is a small detail with one trap. The reason is arbitrary text and may contain a percent sign followed by a digit. `withReason` therefore uses the two-argument form of `QString::arg`, which fills both places in one pass, so a "%1" inside the first text is not replaced. An absent or empty reason returns the plain text, so no message ends in a dangling colon.

A test should pin down the classification with a page in each state: busy with an old message stays pending, a loaded image counts as shown despite a message, an empty address with a message fails quickly and quotes it, and a `Failed` image with an address gives the other text. An image that keeps loading must still produce "the artwork did not show" after the limit. For the player, one case with a stored error and one without are enough to fix both texts.

@@ -3,7 +3,9 @@
  * the first playable backend track, opens the page through its button on the Profile tab, fills in
  * a prompt and waits for the image before it scrolls. The order matters: the page is opened only
  * once the player reports a current track. Waits that depend on a widget or the player also end
- * when that object is gone, and a QPointer test after them keeps the code from using it.
+ * when that object is gone, and a QPointer test after them keeps the code from using it. The wait
+ * for the artwork also ends once the page or the image has failed. The error then says which of
+ * the two it was, with the page's own message when no artwork was made.
  */
 #include "assistant_scenes.h"
 
@@ -22,10 +24,20 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 using namespace PreviewSupport;
 
 namespace AssistantScenes {
 namespace {
+
+// The text of a failed step: what went wrong, followed by the app's own reason when it has one.
+QString withReason(const QString &what, const std::optional<QString> &reason)
+{
+    if (!reason || reason->isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, *reason);
+}
 
 QCoro::Task<> playFirstTrack()
 {
@@ -42,9 +54,12 @@
     }
     // Finishing playQueue is not taken as proof of playback: the scene goes on once the player
     // reports a current track, with 8000 ms allowed for it.
-    QCoro::Task<> check = require([player]() { return !player || player->nowPlaying(); }, 8000,
-                                  QStringLiteral("the track did not start"));
+    QCoro::Task<bool> check = waitFor([player]() { return !player || player->nowPlaying(); }, 8000);
     co_await std::move(check);
+    if (!player)
+        throw StateError(QStringLiteral("the player went away"));
+    if (!player->nowPlaying())
+        throw StateError(withReason(QStringLiteral("the track did not start"), player->error()));
 }
 
 // Opens the page from the Profile tab's entry.
@@ -80,10 +95,58 @@
     co_return QPointer<AiCoverScreen>(guard->window()->findChild<AiCoverScreen *>());
 }
 
+// How far the artwork has come. Only Pending can still change by waiting.
+enum class Artwork { Pending, Shown, NotMade, NotLoaded };
+
+Artwork artworkOf(const AiCoverScreen *page, const NetworkImage *art)
+{
+    if (page->busy())
+        return Artwork::Pending;
+    if (art->state() == NetworkImage::State::Loaded)
+        return Artwork::Shown;
+    // Without an address, only a message tells that the request is over.
+    if (page->artUrl().isEmpty())
+        return page->message() ? Artwork::NotMade : Artwork::Pending;
+    return art->state() == NetworkImage::State::Failed ? Artwork::NotLoaded : Artwork::Pending;
+}
+
+// Has the page make artwork from `prompt` and waits until it shows; throws as soon as it is
+// clear that it will not.
+QCoro::Task<> makeArtwork(QPointer<AiCoverScreen> page, QString prompt)
+{
+    auto *field = page->findChild<FormField *>(QStringLiteral("aiCoverPrompt"));
+    if (!field)
+        throw StateError(QStringLiteral("the AI cover page has no prompt field"));
+    QPointer<NetworkImage> art(page->findChild<NetworkImage *>(QStringLiteral("aiCoverArt")));
+    if (!art)
+        throw StateError(QStringLiteral("the AI cover page has no artwork widget"));
+    field->edit()->setText(prompt);
+    page->generateArt();
+    {
+        QCoro::Task<bool> check = waitFor(
+            [page, art]() { return !page || !art || artworkOf(page, art) != Artwork::Pending; }, 8000);
+        co_await std::move(check);
+    }
+    if (!page || !art)
+        throw StateError(QStringLiteral("the AI cover page went away"));
+    switch (artworkOf(page, art)) {
+    case Artwork::Shown:
+        break;
+    case Artwork::NotMade:
+        throw StateError(withReason(QStringLiteral("the page made no artwork"), page->message()));
+    case Artwork::NotLoaded:
+        // The page's message is about the request, which went well: it gives no reason here.
+        throw StateError(QStringLiteral("the artwork was made, but its image did not load"));
+    case Artwork::Pending: // the time ran out
+        throw StateError(QStringLiteral("the artwork did not show"));
+    }
+}
+
 } // namespace
 
 // Signed in with a catalogue track playing: artwork made from a prompt, the
-// page scrolled so that the artwork and the message line show.
+// page scrolled so that the artwork and the message line show. Throws when
+// the track or the artwork does not come, with the app's reason if it has one.
 QCoro::Task<> enterAiCover(AppShell *shell, QString scene)
 {
     Q_UNUSED(scene);
@@ -103,18 +166,9 @@
     }
     if (!page)
         throw StateError(QStringLiteral("the AI cover page went away"));
-    page->findChild<FormField *>(QStringLiteral("aiCoverPrompt"))->edit()->setText(QStringLiteral("Neon rain over a night city"));
-    page->generateArt();
     {
-        // Both parts are needed: the page must have finished its work and the image must have
-        // loaded. While the page is busy, the && stops before the image is looked up.
-        QCoro::Task<> check = require(
-            [page]() {
-                return !page || (!page->busy() && page->findChild<NetworkImage *>(QStringLiteral("aiCoverArt"))->state()
-                                                      == NetworkImage::State::Loaded);
-            },
-            8000, QStringLiteral("the artwork did not show"));
-        co_await std::move(check);
+        QCoro::Task<> making = makeArtwork(page, QStringLiteral("Neon rain over a night city"));
+        co_await std::move(making);
     }
     if (!page)
         throw StateError(QStringLiteral("the AI cover page went away"));
